The first write to a named pipe fails at once when no reader has the pipe open. If the reader is started alongside the program, the result depends on which of the two gets there first, and a run can end with a write failure only because its reader was a few milliseconds late. On POSIX systems, a reader that is still starting should get about a second to open the pipe. If none comes in that time, the write should fail as it does today, just later. Reading from pipes and access to ordinary files should not change.

When a pipe gains its write direction, `gain` opens the name with `O_WRONLY | O_NONBLOCK`. On a FIFO that nobody holds open for reading, POSIX makes such an open fail immediately with `ENXIO`. `gain` then calls `fail(write_failure(errno))`, so the statement ends with a numbered write failure. The comment there says this is deliberate: a write end cannot be opened without a reader unless it waits, and the run should report that nothing can be delivered.

The reason behind that is sound, because a run that hangs forever for a missing reader is worse than one that reports it. The trouble is that one failed open cannot tell "there is no reader" from "the reader is not there yet". In the usual arrangement, a shell starts the reader in the background and the program right after it. Nothing orders the reader's open before our first write, so the same command line can succeed once and fail the next time.

Suppose the reader opens the pipe 30 ms after our first attempt. Under the present lines, the attempt at 0 ms gets `ENXIO`, and the write fails although a reader is about to arrive. With a bounded wait that sleeps 1, 2, 4, 8 and 16 ms between attempts, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these finds the reader, and the write goes ahead.

The simplest alternative is to drop `O_NONBLOCK` and let the open block. That removes the race but brings back the endless wait that the present comment rules out, and putting a limit on it would need a signal or a second thread. Opening the FIFO with `O_RDWR` avoids `ENXIO` on some systems, but POSIX leaves that undefined. It would also make us a reader of our own pipe, so we would no longer notice that the real reader has quit. Repeating the non-blocking open until a deadline keeps the present semantics and adds only patience.

For the limit I take one second. That should be ample for a process started at the same moment, and it is short enough that somebody who forgot the reader still gets the report promptly. The sleep doubles from 1 ms up to 50 ms, so a reader that is nearly there costs almost nothing, while a missing one costs a couple of dozen opens rather than a busy loop. I measure the deadline with `steady_clock`, because an adjustment of the wall clock must not stretch or cut the wait.

Only `ENXIO` justifies another try. If the open is refused for lack of permission, or because the name has gone, waiting does not help, so those errors return immediately as they do now. When the deadline passes, I set `errno` back to `ENXIO` before returning, since the clock call stands between the failed open and the return. `write_failure` therefore receives the same code as today, and the reported failure number does not change. The one difference a caller notices in that case is that the failure arrives about a second later.

The deadline is checked after a failed open and before the next sleep. A sleep that runs past the deadline is therefore still followed by one last attempt, and a reader that arrives during that sleep is not missed. The wait can exceed the second by about one sleep, at most 50 ms plus scheduling delay. That does not matter here, because nothing depends on the exact figure.

The retry belongs in the `os` namespace, which already holds what differs between the systems, and not in `gain`. On the POSIX side, `open_pipe_writer` can also clear `O_NONBLOCK` as soon as the open succeeds, so later writes block normally when the pipe is full. Clearing it before the identity check is harmless, because a descriptor that fails the check is closed anyway. The Windows side gets a function of the same name that opens once for writing, as the branch without `O_NONBLOCK` does today. With that, both `#ifdef O_NONBLOCK` blocks in `gain` can go.

In `gain`, the pipe case then chooses between a plain read open and the new write open. The read side stays a blocking `O_RDONLY` open that waits for a writer as before. The case for other files keeps its rule: `O_RDWR` when some access is already held or reading is wanted, and `O_WRONLY` otherwise. The checks after the open still apply to every descriptor, including the comparison with `id_`, so a name that was moved to another file during the wait is refused. Connections reach this code through `start_writing`, and they need no change.

A test should make a FIFO, start a reader that sleeps about 100 ms before it opens the pipe, and check that the written records arrive complete. A second test should write with no reader at all and expect the same failure number as today, with a generous upper bound on the time so that an endless wait is caught. It is also worth writing more than the pipe holds to a slow reader, which pins down that the descriptor really is back in blocking mode.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "recio/chars.h"
@@ -101,6 +103,8 @@
   return fd;
 }
 inline bool is_fifo(const stat_type& st) { return (st.st_mode & _S_IFMT) == _S_IFIFO; }
+// There is no opening without waiting to repeat here: one plain open for writing.
+inline int open_pipe_writer(const std::string& path) { return open_path(path, O_WRONLY | open_flags, 0); }
 
 // The volume serial number and the file index: the system's own identity of a file.
 bool identity(int fd, const stat_type&, file_identity& id) {
@@ -183,6 +187,32 @@
 inline int fstat_of(int fd, stat_type& st) { return ::fstat(fd, &st); }
 constexpr int open_flags = O_CLOEXEC;
 inline bool is_fifo(const stat_type& st) { return S_ISFIFO(st.st_mode); }
+
+// How long a pipe's write end waits for a reader that is still starting, and the sleeps
+// between two tries: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds reader_patience{1000};
+constexpr std::chrono::milliseconds first_nap{1};
+constexpr std::chrono::milliseconds longest_nap{50};
+
+// Opens the write end of a pipe. Without a reader the system refuses (ENXIO) an open that does
+// not wait, and one that waits may never return: the first kind is repeated for a while. The
+// descriptor's writes then wait for room in the pipe as usual.
+int open_pipe_writer(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + reader_patience;
+  for (auto nap = first_nap;; nap = std::min(nap * 2, longest_nap)) {
+    const int fd = open_path(path, O_WRONLY | O_NONBLOCK | open_flags, 0);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO) return -1;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = ENXIO;
+      return -1;
+    }
+    std::this_thread::sleep_for(nap);
+  }
+}
 
 // The device and the inode.
 bool identity(int, const stat_type& st, file_identity& id) {
@@ -309,21 +339,16 @@
   if ((access_ & wanted) == wanted) return;
   const bool reading = (wanted & readable) != 0;
   const int failure = reading ? err::read_refused : err::write_denied;
-  int flags = os::open_flags;
+  int fd = -1;
   if (pipe_) {
-    // One direction only. Without a reader a write end cannot be opened without waiting: the
-    // run reports that nothing can be delivered instead.
-#ifdef O_NONBLOCK
-    flags |= reading ? O_RDONLY : O_WRONLY | O_NONBLOCK;
-#else
-    flags |= reading ? O_RDONLY : O_WRONLY;
-#endif
+    // One direction only. A write end gives its reader a moment to arrive; when none does, the
+    // run reports that nothing can be delivered instead of waiting on.
+    fd = reading ? os::open_path(name_, O_RDONLY | os::open_flags, 0) : os::open_pipe_writer(name_);
   } else {
     // A file written after reads (or read after writes) is opened for both; one only written
     // is not held open for reading.
-    flags |= access_ != 0 || reading ? O_RDWR : O_WRONLY;
-  }
-  const int fd = os::open_path(name_, flags, 0);
+    fd = os::open_path(name_, (access_ != 0 || reading ? O_RDWR : O_WRONLY) | os::open_flags, 0);
+  }
   if (fd < 0) fail(reading ? failure : write_failure(errno));
   os::stat_type st;
   file_identity now;
@@ -331,9 +356,6 @@
     ::close(fd);
     fail(failure);
   }
-#ifdef O_NONBLOCK
-  if (pipe_ && !reading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
   // The new descriptor stands where the old one stood: at the end of what the buffer covers.
   const std::int64_t at = base_ + static_cast<std::int64_t>(fill);
   if (regular_ && os::seek(fd, at, SEEK_SET) < 0) {
